While the quit question is open, the main menu behind it, which is also the pause menu, still works. A click meant for "Ja" or "Nein" also counts for a menu entry that lies under the pointer, so it can open another screen or leave the menu instead of answering. Typed characters, Return and Backspace also still act on the command text. As long as the question has the frame, including the frames that open and close it, it should be the only thing that takes clicks and typing. Nothing typed meanwhile should turn up afterwards.

MainMenuFrame runs the same sequence whether or not the quit question is open. It asks HandleEntryClicks for a completed entry, gives that entry to RunEntry, draws the menu, and only then calls AskQuit and ReadTypedCommand. AskQuit is the only one of these steps in the lines I am changing that looks at QuitAsked. The question is therefore drawn over a menu that is still fully live.

The entry clicks are the worse half, because they come first. Suppose QuitAsked is 1 and the pointer is over both an entry and "Nein". Holding the button marks the entry as pressed, and releasing it makes HandleEntryClicks return that entry's index. If RunEntry then returns 0, MainMenuFrame returns 0 before AskQuit is reached, so the player's answer is lost and another screen has run. An entry that does not make RunEntry return 0 still has its effect in the same frame as the answer. Even away from the two answer buttons, a click on a visible entry goes through a question that should be settled first.

I put the check at the top of HandleEntryClicks, which returns -1 while QuitAsked is 1. The caller already treats a negative result as no click, so the rest of the frame carries on and still draws the menu behind the question. Skipping the whole menu part of the frame would also stop the entries, but the question would then lose its background, because the back buffer is cleared after every flip. The shared click rule is the wrong place for the check: the options and new game screens probably depend on it as well, and it should know nothing about this menu's question. The pressed flags need no extra care, since the question opens through a completed click, and a completed click leaves the flags it was given cleared.

The typed text needs a little more thought. AskQuit sets QuitAsked back to 0 when the answer is 356, and ReadTypedCommand runs right after it. A test of QuitAsked inside ReadTypedCommand would let the closing frame's characters into the menu. I make AskQuit return whether the question had the frame, true also for the frame that closes it, and pass that result on. The opening frame is covered as well, because RunEntry sets QuitAsked before AskQuit is called.

Merely skipping ReadTypedCommand would not be enough. TypedText returns everything typed since its last call, so characters typed during the question would wait and all arrive in the first frame after "Nein". The function therefore still fetches the text and throws it away while the question has the frame. I query KeyReleased for Backspace there too and ignore the result, because a release is reported once and should not be left to shorten the command text later.

As an example, let MenuTyped be "ab" when the question opens, and let the player type "c" before answering "Nein". Today MenuTyped becomes "abc" behind the question, and pressing Return there runs RunTypedCommand on it. Afterwards MenuTyped stays "ab", and Return does nothing while the question is open. For the clicks, take an entry whose pressed flag is 1, with the pointer on it and the button just released. Today HandleEntryClicks returns that entry even with QuitAsked at 1. Afterwards it returns -1, and the frame goes on to ConfirmQuit.

One limit remains. Return is read as a key that is down, so holding it past the closing frame applies the command text in the next frame, as it does in any ordinary menu frame. I also take it that ConfirmQuit, like the entries, completes an answer when the mouse button is released. In that case no held button carries over to an entry once the question closes, but this should be checked there.

A test should open the question, press and release over an entry away from both answers, and expect MainMenuFrame to return -1 with MenuResult and StoryChosen still 0 and QuitAsked still 1. A second one should type during the question, answer "Nein", run another frame and expect MenuTyped to be unchanged. Without the question, entry clicks and typing have to give what they give today. The signatures of MainMenuFrame and the other functions that tests and the shell call stay as they are, since AskQuit and ReadTypedCommand are probably used only within this file.

@@ -68,7 +68,10 @@
 
 // The click rule over the entries in hit order. Returns the entry (0..4) whose click
 // completed, or -1. An inactive entry 5 under the pointer stops the frame's handling.
+// While the quit question is open the entries behind it take no clicks: a click on "Ja"
+// or "Nein" must not reach an entry that lies under the same spot.
 int HandleEntryClicks() {
+  if (QuitAsked == 1) return -1;
   MenuButton buttons[5];
   for (int i = 0; i < 5; ++i) {
     const EntryRow& e = Entries[HitOrder[i]];
@@ -134,20 +137,30 @@
   EndText();
 }
 
-// The open quit question, one frame: "Ja" ends the program, "Nein" closes it.
-void AskQuit() {
-  if (QuitAsked != 1) return;
+// The open quit question, one frame: "Ja" ends the program, "Nein" closes it. True when
+// the question had this frame, which includes the one that closes it.
+bool AskQuit() {
+  if (QuitAsked != 1) return false;
   CurrentScreen = Screen::Quit;
   int answer = ConfirmQuit(Translate("Spiel beenden?"), "!exit");
   if (answer == 355) EndProgram(0);
-  if (answer != 356) return;
-  QuitAsked = 0;
-  CurrentScreen = MenuInGame == 1 ? Screen::PauseMenu : Screen::MainMenu;
+  if (answer == 356) {
+    QuitAsked = 0;
+    CurrentScreen = MenuInGame == 1 ? Screen::PauseMenu : Screen::MainMenu;
+  }
+  return true;
 }
 
 // Typed characters join the command text; Return applies it, Back removes a character.
-void ReadTypedCommand() {
-  MenuTyped += TypedText();
+// In a frame of the quit question (asking) the typed input is fetched all the same but
+// dropped, so that it does not turn up in the command text once the question is closed.
+void ReadTypedCommand(bool asking) {
+  std::string typed = TypedText();
+  if (asking) {
+    KeyReleased(Key::Backspace);  // reported once: used up here
+    return;
+  }
+  MenuTyped += typed;
   if (KeyDown(Key::Return)) {
     RunTypedCommand();
   } else if (KeyReleased(Key::Backspace) && !MenuTyped.empty()) {
@@ -295,7 +308,8 @@
 }
 
 // Slide, input, entries, drawing, the quit question, typed commands, flip. The frame of
-// an inactive screen only serves the window events.
+// an inactive screen only serves the window events. An open quit question has the clicks
+// and the typed input to itself; the menu is only drawn behind it.
 int MainMenuFrame() {
   if (MenuSlide < 0) MenuSlide += SlideStep;
   bool focused = ScreenHasFocus() != 0;
@@ -306,8 +320,8 @@
     int entry = HandleEntryClicks();
     if (entry >= 0 && RunEntry(entry) == 0) return 0;
     DrawMainMenuScreen();
-    AskQuit();
-    ReadTypedCommand();
+    bool asking = AskQuit();
+    ReadTypedCommand(asking);
     DrawMousePointer();
     FlipScreen();
     ClearBackBuffer(0);
